The scan tests compare the hits, the probe counts and the refused speeds, but skip much of what a scan reports. In the table, the device count, the stop flag, the failure status and the progress given before each probe go unchecked. No case has a line that fails partway, a device that answers at only one of two speeds, or a device that answers a probe with an exception. Front ends show these values to a technician, so a wrong one could pass unnoticed. Please have the scan tests cover them, keeping every existing check.

The table test compares two things per row: the texts built from `result.hits`, and the tuple of `result.done`, `result.total` and `result.refused`. `ScanResult` has three more fields, `devices`, `stopped` and `failed`, and the table looks at none of them. The callback it passes is `[](const ScanProgress&) { return true; }`, so everything the scan says about its progress is thrown away. A scan could report wrong values in all of these places and every row would still pass.

The row with two devices at address 3 and one at 5 shows the gap well. Its expected hits are "3 9600 bad_crc" and "5 9600 value*", with 5 probes sent out of 9. Only the second hit is a device, so `devices` has to be 1. If the scan counted the garbled answer as well and returned 2, the present comparison would not see it. With the count taken from the expected hits, the row demands 1 and a result of 2 fails.

I derive that expected count from the row instead of adding a column to the table. The expected texts already mark a device with `*`, as the comment on `hits` says, so counting the texts that contain the mark gives the number without touching any existing row. It also stays independent of the result: if I counted `hit.device()` over `result.hits`, I would be checking the scan against its own output. The texts of the identifications contain no `*`, so they cannot disturb the count.

For `stopped` and `failed` the expectation is the same in every row. The callback always returns true, and `stopped` is documented as meaning that `go_on` ended the scan, so it must be false even in the row that ends at its first device. No row breaks the line, so `failed` must be `sio_ok`. A speed that the port refuses belongs in `refused` and is not a failure that ends the scan, and the `230400` row now holds the scan to that too.

The progress checks fit inside the callback, where each value can be compared at the moment it is given. `done` should equal the number of probes announced before this one, which is the size of the list of addresses collected so far. `timeout_ms` should be the plan's own window when it has one, and `default_read_timeout_ms` at the announced speed when the plan says 0. For a row planned with a window of 50 the callback must therefore see 50, and for a row planned with 0 it must see the default for 9600.

The callback is promised before each probe, and the fake serial port keeps every frame written to it. Comparing the announced addresses with the addresses of the register reads in `written` ties the two together. I filter on `fc_read_holding_registers` because the rows that ask for identification also send requests of another function, and those are not probes. The number of announcements must also equal `row.done`. For the reversed range, both lists must be empty.

The table also lacks a device that keeps a single speed, although finding a forgotten speed is half of what the scan is for. The virtual devices follow the line at any speed, so the new row wraps the device callback and lets it answer only while the fake port stands at 19200. I pick 19200 over 9600 on purpose. `Line` is constructed with 9600 while the fake port starts at 115200, so the fake's speed is certain to be 19200 only after the scan has really set it.

With the speeds 9600 and 19200 and the addresses 4 to 5, that row expects the single hit "5 19200 value*" with 4 probes sent of 4 planned. The row after it leaves the device as it is and expects address 5 to be found once at each speed, in the order of the plan. This also pins down that `done` runs on across speeds, and that the same address found at two speeds counts as two device hits.

An exception answer deserves a row as well. `ScanHit` treats a value or an exception from the address asked as a device, yet the only exceptions in the present rows answer the identification request. The new row has address 5 answer the probe itself with `exc_illegal_data_address` in a frame with a valid CRC, and it expects "5 9600 exception*". If the scan took only values for devices, the `*` would be missing, and the device count would be wrong as well.

A failing line needs a test of its own, because the table's checks all assume that the scan runs to its planned end. The failure is switched on in the callback just before the probe of address 7. In one case the adapter is gone, in the other the write fails. The plan covers the addresses 4 to 9 at two speeds with devices at 5 and 8. The announcements must end at 7, the requests that went out must be those to 4, 5 and 6, and `failed` must hold the status of the cause. The hit at 5 must survive, and `stopped` must remain false, since the user did not end the scan.

The same test can follow the running device count. Paired with the addresses, it must read 0 before 4 and 5, then 1 before 6 and 7, because the device at 5 answers at once. I leave `done` unasserted in this test. The header describes it as probes sent, but whether an attempt that fails counts is not something I want to settle in a test. The list of written requests says precisely what went out anyway.

The existing stop test gets two small additions. Its callback refuses at `done` 4, so exactly four reads of address 1 must have been written, and `failed` must be `sio_ok`, which separates a stop from a broken line. The checks there on the order of the speeds, on `stopped` and on `done` stay as they are. All new expectations rest on what the headers promise and on how the fake port behaves, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "device_line.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
               int timeout_ms = 0, bool stop_at_first = false, bool identify = false)
 {
     return {std::move(bauds), first, last, timeout_ms, stop_at_first, identify};
+}
+
+// The addresses whose register 10 was asked for, in the order the requests
+// went out.
+std::vector<std::uint8_t> probed(const FakeSerial& serial)
+{
+    std::vector<std::uint8_t> ids;
+    for (const Bytes& frame : serial.written)
+        if (frame[1] == fc_read_holding_registers)
+            ids.push_back(frame[0]);
+    return ids;
 }
 
 } // namespace
@@ -35,6 +47,13 @@
     } rows[] = {
         // clang-format off
         {{5}, as_is, plan({9600}, 5, 5), {"5 9600 value*"}, 1, 1, {}},
+        // A device that keeps one speed is found at that one only, one that follows the line at each.
+        {{5}, [](DeviceLine& l) {
+             l.serial.device = [&l, bus = l.serial.device](const Bytes& f) {
+                 return l.serial.open_ports[9] == 19200 ? bus(f) : Bytes{};
+             };
+         }, plan({9600, 19200}, 4, 5), {"5 19200 value*"}, 4, 4, {}},
+        {{5}, as_is, plan({9600, 19200}, 5, 5), {"5 9600 value*", "5 19200 value*"}, 2, 2, {}},
         // Two devices at one address garble their answers: no device.
         {{3, 3, 5}, as_is, plan({9600}, 1, 9, 0, true), {"3 9600 bad_crc", "5 9600 value*"}, 5, 9, {}},
         // A probe waits its window only; a late answer is its own, the last one's too.
@@ -55,6 +74,13 @@
          }, plan({9600}, 7, 9), {"7 9600 value* stray 1", "8 9600 value* stray 1"}, 3, 3, {}},
         {{5}, [](DeviceLine& l) { l.serial.refused_bauds = {230400}; }, plan({230400, 9600}, 5, 5), {"5 9600 value*"}, 1, 1, {230400}},
         {{5}, as_is, plan({9600}, 9, 5), {}, 0, 0, {}}, // a reversed range holds no address
+        // An exception from the address asked is a device's answer too.
+        {{}, [](DeviceLine& l) {
+             l.serial.device = [](const Bytes& f) {
+                 return f[0] == 5 ? devsim::with_crc({f[0], std::uint8_t(f[1] | exception_flag), exc_illegal_data_address})
+                                  : Bytes{};
+             };
+         }, plan({9600}, 4, 5), {"5 9600 exception*"}, 2, 2, {}},
         // Each device's identification, when asked for: none is an exception.
         {{5}, [](DeviceLine& l) { l.bus.add(devsim::Device(6, {}, Identity{"ACME", "QRV-100", "1.2"}), 0); },
          plan({9600}, 4, 6, 0, false, true), {"5 9600 value* exception", "6 9600 value* ACME|QRV-100|1.2"}, 3, 3, {}},
@@ -75,7 +101,14 @@
         DeviceLine line(row.ids);
         row.setup(line);
         Line port{line.serial, 9, line.clock, 9600, late_answer_ms};
-        const ScanResult result = scan(port, row.plan, [](const ScanProgress&) { return true; });
+        std::vector<std::uint8_t> asked;
+        const ScanResult result = scan(port, row.plan, [&](const ScanProgress& p) {
+            EXPECT_EQ(p.done, asked.size());
+            EXPECT_EQ(p.timeout_ms, row.plan.timeout_ms ? row.plan.timeout_ms
+                                                        : default_read_timeout_ms(p.baud));
+            asked.push_back(p.id);
+            return true;
+        });
         Strings hits;
         for (const ScanHit& hit : result.hits)
             hits.push_back(std::to_string(hit.id) + " " + std::to_string(hit.baud) + " " +
@@ -91,6 +124,12 @@
         EXPECT_EQ(hits, row.hits);
         EXPECT_EQ(std::tuple(result.done, result.total, result.refused),
                   std::tuple(row.done, row.total, row.refused));
+        const auto devices = std::ranges::count_if(
+            row.hits, [](const std::string& hit) { return hit.find('*') != std::string::npos; });
+        EXPECT_EQ(std::tuple(result.devices, result.stopped, result.failed),
+                  std::tuple(std::size_t(devices), false, int(sio_ok)));
+        EXPECT_EQ(asked.size(), row.done);
+        EXPECT_EQ(asked, probed(line.serial));
     }
 }
 
@@ -113,4 +152,39 @@
     EXPECT_EQ(asked, order);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.done, 4U);
+    EXPECT_EQ(result.failed, sio_ok);
+    EXPECT_EQ(probed(line.serial), std::vector<std::uint8_t>(4, 1));
 }
+
+// A line that fails before the probe of 7: its failure is told, nothing more
+// is asked at any speed, and the device found before it stays.
+TEST(Scan, AFailedLineEndsItAndKeepsWhatWasFound)
+{
+    const struct {
+        std::function<void(FakeSerial&)> fail;
+        int failed;
+    } rows[] = {
+        {[](FakeSerial& s) { s.gone = true; }, sio_port_gone},
+        {[](FakeSerial& s) { s.write_status = sio_write_failed; }, sio_write_failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.failed));
+        DeviceLine line({5, 8});
+        Line port{line.serial, 9, line.clock, 9600, late_answer_ms};
+        std::vector<std::pair<int, std::size_t>> told; // address, devices so far
+        const ScanResult result = scan(port, plan({9600, 19200}, 4, 9), [&](const ScanProgress& p) {
+            told.emplace_back(p.id, p.devices);
+            if (p.id == 7)
+                row.fail(line.serial);
+            return true;
+        });
+        const decltype(told) expected{{4, 0}, {5, 0}, {6, 1}, {7, 1}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(probed(line.serial), (std::vector<std::uint8_t>{4, 5, 6}));
+        EXPECT_EQ(result.failed, row.failed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.devices, 1U);
+        ASSERT_EQ(result.hits.size(), 1U);
+        EXPECT_EQ(result.hits.front().id, 5);
+    }
+}
